The catalogue tests check the labels of the structural effects, but nothing checks which block (A, B or AB) each structural row is assigned to. A row filed under the wrong block would pass unnoticed, although the families already have that check. The directed alternating effects are also checked loosely, by a count and three sampled labels. Please have the tests pin the block of every structural row for both networks, the alternating effects block by block, and the block order of the update records. A wrong block or a misplaced alternating flag should then fail here.

Every row of the structural table is a `StructuralInfo` with a `block` field next to its label and its `alternating` flag. The checks on the alternating effects look at labels and at the flag, but they never ask which block a row claims to belong to. The field can therefore be wrong while everything they compare is right.

The undirected case shows this well. The present check expects the eight labels from "AS-A" to "AT-BAB" in one list. Suppose the row for "AT-ABA" carries `Block::A` instead of `Block::AB`. The list still holds the same eight labels in the same order, so the check passes. When the same effects are asked for by block, block A yields "AS-A", "AT-A", "A2P-A" and "AT-ABA" where three labels are expected, and block AB yields only "AT-BAB". Both comparisons fail, and the output names the label that strayed.

The directed case has a second weakness. It checks that there are 32 alternating effects, that the first is "AinS-A", that element 12 is "K-In-StarB" and that the last is "AT-U-BAB". If "AoutS-B" loses its flag and "ArcAB" gains one, the count is still 32 and all three sampled labels stay where they are, so nothing fails. With the effects written out per block, the list for block B lacks "AoutS-B" and the list for block AB starts with "ArcAB", so two comparisons fail. I keep the count and the three samples, because they cost nothing and state the overall order across blocks.

For the filter I add an overload of `alternating_labels` that takes a `Block` as its second argument. It tests `s.block` and not the label, because the label is a poor guide: "AT-ABA" ends in A and still belongs to block AB. An overload also leaves the one-argument calls as they are, which matters because the whole-list comparison is still wanted.

The alternating effects are only part of the table, so the other rows need their own check. One way is to write out the labels of every block again, but the label lists would then be duplicated in full, and any rename would have to be made twice. The blocks lie one behind the other, and the header's comments give them as 8, 8 and 9 undirected rows and 24, 24 and 30 directed ones. It is therefore enough to know where B and AB begin. I take those two borders from the enumerators, `UEff::EdgeB` and `UEff::EdgeAB` for one network, `DEff::ArcB` and `DEff::ArcAB` for the other, so no bare row numbers appear in the test.

Each row then has exactly one expected block: A below the first border, B from there up to the second, and AB from the second border on. The comparisons are strict, so the border rows themselves fall into the block that they open. For example, if the row "EdgeB" carried `Block::A`, it would be compared at `UEff::EdgeB`, where 1 is expected and 0 is found. This is stronger than asking only that the block never decreases, because a table in which B starts one row late is still sorted and would pass such a check.

For the update records the situation is different. Their order is held in `updateOrder`, whose elements are row numbers of the structural table, and the header notes that it departs from reading order in block AB of the directed network. An exact block per position would repeat the borders for no gain, so here I ask only that the block never falls from one record to the next. A record in the A part that points to a B row shows up as a step back at the following record, as long as that one still points to an A row.

That neighbour comparison has one blind spot, namely a list that is too short, which can be sorted and still miss effects. I therefore first require `updateOrder` to have as many elements as the structural table. I use `ASSERT_EQ` there, since comparing neighbours in a list of the wrong length would only add noise after the real cause. The loop starts at index 1, so reading the element before it is safe.

In both block checks I compare the blocks as integers, so that a failure prints 0, 1 or 2 in place of however the test library shows a scoped enum. Each message also carries a label: the effect's own label in the row check and the update label in the record check. This matters because the assertion sits in a loop and its line number alone doesn't say which row is wrong.

All of this should hold for the tables as they are, because the expected blocks follow from the enumerator order and from the block counts in the header's comments. Nothing outside the tests has to change, and no new include is needed, since the checks use only the catalogue's own types and the containers that the tests already work with.

@@ -27,6 +27,16 @@
     Labels out;
     for (const StructuralInfo& s : catalogue(kind).structural) {
         if (s.alternating) out.emplace_back(s.label);
+    }
+    return out;
+}
+
+// The alternating effects of one block, picked by the block field of the row. The label can't stand
+// in for the field: AT-ABA ends in A but belongs to block AB.
+Labels alternating_labels(NetworkKind kind, Block block) {
+    Labels out;
+    for (const StructuralInfo& s : catalogue(kind).structural) {
+        if (s.alternating && s.block == block) out.emplace_back(s.label);
     }
     return out;
 }
@@ -85,6 +95,10 @@
                       "isolatesAB", "AT-ABA", "AT-BAB"}));
     EXPECT_EQ(alternating_labels(NetworkKind::Undirected),
               (Labels{"AS-A", "AT-A", "A2P-A", "AS-B", "AT-B", "A2P-B", "AT-ABA", "AT-BAB"}));
+    // The same effects by block: a row with a wrong block field turns up in another list.
+    EXPECT_EQ(alternating_labels(NetworkKind::Undirected, Block::A), (Labels{"AS-A", "AT-A", "A2P-A"}));
+    EXPECT_EQ(alternating_labels(NetworkKind::Undirected, Block::B), (Labels{"AS-B", "AT-B", "A2P-B"}));
+    EXPECT_EQ(alternating_labels(NetworkKind::Undirected, Block::AB), (Labels{"AT-ABA", "AT-BAB"}));
 }
 
 // Expects 78 rows in blocks of 24, 24 and 30. A and B run in parallel, yet their labels don't
@@ -112,6 +126,17 @@
     EXPECT_EQ(alternating.front(), "AinS-A");
     EXPECT_EQ(alternating[12], "K-In-StarB");
     EXPECT_EQ(alternating.back(), "AT-U-BAB");
+    // Written out by block. This also catches a flag that moves from AoutS-B to ArcAB, which
+    // changes neither the total nor the probes.
+    EXPECT_EQ(alternating_labels(NetworkKind::Directed, Block::A),
+              (Labels{"AinS-A", "AoutS-A", "AinAoutS-A", "Ain1outS-A", "1inAoutS-A", "AT-T-A", "AT-C-A",
+                      "AT-D-A", "AT-U-A", "A2P-T-A", "A2P-D-A", "A2P-U-A"}));
+    EXPECT_EQ(alternating_labels(NetworkKind::Directed, Block::B),
+              (Labels{"K-In-StarB", "AoutS-B", "AinAoutS-B", "Ain1outS-B", "1inAoutS-B", "AT-T-B", "AT-C-B",
+                      "AT-D-B", "AT-U-B", "A2P-T-B", "DA2P-B", "UA2P-B"}));
+    EXPECT_EQ(alternating_labels(NetworkKind::Directed, Block::AB),
+              (Labels{"AT-T-ABA", "AT-C-ABA", "AT-D-ABA", "AT-U-ABA", "AT-T-BAB", "AT-C-BAB", "AT-D-BAB",
+                      "AT-U-BAB"}));
 }
 
 // Enumerators serve as row numbers, so enums and tables have to change together. The sizes, 25 and
@@ -242,6 +267,22 @@
     }
 }
 
+// The structural blocks lie one behind the other, so the rows where B and AB begin settle the block
+// of every row. Being sorted would not be enough: a block B that starts one row late is sorted too.
+TEST(Catalogue, StructuralRowsCarryTheirBlock) {
+    auto check = [](NetworkKind kind, int beginB, int beginAB) {
+        const Catalogue& cat = catalogue(kind);
+        for (int row = 0; row < static_cast<int>(cat.structural.size()); ++row) {
+            const Block expected = row < beginB ? Block::A : row < beginAB ? Block::B : Block::AB;
+            // Compared as numbers, so that a failure prints 0, 1 or 2 for A, B or AB.
+            EXPECT_EQ(static_cast<int>(cat.structural[row].block), static_cast<int>(expected))
+                << cat.structural[row].label;
+        }
+    };
+    check(NetworkKind::Undirected, idx(UEff::EdgeB), idx(UEff::EdgeAB));
+    check(NetworkKind::Directed, idx(DEff::ArcB), idx(DEff::ArcAB));
+}
+
 // For binary families the reading order differs from vector order and is written out. For the
 // other kinds it's compared with the vector order, which the parameterized suite above pins down.
 TEST(Catalogue, ReadingOrders) {
@@ -310,6 +351,21 @@
                       "Transitive-TriadBBA", "Transitive-TriadBAB", "Cyclic-TriadAAB", "Cyclic-TriadABB",
                       "IsolateAB", "AT-T-ABA", "AT-C-ABA", "AT-D-ABA", "AT-U-ABA", "AT-T-BAB", "AT-C-BAB",
                       "AT-D-BAB", "AT-U-BAB"}));
+}
+
+// Records go block by block, A before B before AB, even where their order inside a block differs
+// from the table. The block is that of the row a record points to.
+TEST(Catalogue, UpdateRecordsAreGroupedByBlock) {
+    for (NetworkKind kind : {NetworkKind::Undirected, NetworkKind::Directed}) {
+        const Catalogue& cat = catalogue(kind);
+        // One record per effect; a list that is too short could still be sorted.
+        ASSERT_EQ(cat.updateOrder.size(), cat.structural.size());
+        for (std::size_t i = 1; i < cat.updateOrder.size(); ++i) {
+            const StructuralInfo& before = cat.structural[cat.updateOrder[i - 1]];
+            const StructuralInfo& here = cat.structural[cat.updateOrder[i]];
+            EXPECT_LE(static_cast<int>(before.block), static_cast<int>(here.block)) << here.updateLabel;
+        }
+    }
 }
 
 // Checks the link from record to effect by enumerator, since names alone don't show it. Records
